A remote keypad key pressed before the view has its device id is addressed to id 0 and has no effect, even when the SDK already has that device registered. Such a press should reach the registered device, so that the first keys after opening the screen are not silently lost.

sendKey copies m_devID at the press and queues devmanager_remoteKeyboard_devID with that copy. The member starts at 0 and is set by the connect sequence on a worker thread, so a quick press can copy 0. The facade numbers devices from 1 and answers -100 for an id without a device. sendKey does not look at the result, so the phone may vibrate although the key went nowhere. exitDeleteDevice already handles the same situation: when m_devID is not positive, it asks devmanager_get_devID_fromDeviceInfo for the id.

I want sendKey to follow the same rule, so I put it in a small file-local function, knownDevID, that both places use. Holding keys back until the connection is up would be the alternative, but that would contradict the existing intent that a key is sent whatever the connection state. It could also replay stale presses into the recorder's menu. The lookup belongs inside the queued block rather than in the press itself, because this keeps facade work off the main thread and also finds a device that is registered while the send is waiting.

The block must still address the device that was current at the press. I therefore copy the device info along with the id, instead of reading m_devInfo later from the queue's thread. The cost is one record copy per press. If the lookup finds nothing, it answers -100 and the send is skipped, which loses nothing because that call could not reach a device anyway. Vibration stays at the start of sendKey, and m_keys still receives one block per press.

Take kEnter, which is 1, pressed while m_devID is 0 and the registry holds the device as 3. The present code calls devmanager_remoteKeyboard_devID(0, 1), whereas the new code calls it with (3, 1). With m_devID already 5, both send (5, 1). A test should register the device, press a key before the view has its id, and check that the recorder receives that code. A second case should press a key with no registered device and expect no send.

@@ -118,13 +118,24 @@
     if (m_isVibrate) audio::SystemSound::vibrate();
 }
 
+// `devID` when it is known (above 0), else the id the facade has for the device info; 0 or less
+// when neither gives one.
+static int knownDevID(qxkry& sdk, int devID, const DeviceInfo& info) {
+    return devID > 0 ? devID : sdk.devmanager_get_devID_fromDeviceInfo(info);
+}
+
 void RemotePlayerView::sendKey(int code) {
     vibrate();
-    // The device id is copied at the press, so a queued send goes to the device that was current
-    // when pressed.
-    const int d = m_devID;
-    // The key is sent whatever the connection state; the send does not wait for an answer.
-    m_keys.add(self(), [this, d, code] { m_qxkry->devmanager_remoteKeyboard_devID(d, code); });
+    // The device id and info are copied at the press, so a queued send goes to the device that was
+    // current when pressed.
+    const int devID = m_devID;
+    // The key is sent whatever the connection state, once the device has an id; the send does not
+    // wait for an answer.
+    m_keys.add(self(), [this, devID, info = m_devInfo, code] {
+        // A press can come before the connect sequence has set m_devID.
+        const int d = knownDevID(*m_qxkry, devID, info);
+        if (d > 0) m_qxkry->devmanager_remoteKeyboard_devID(d, code);
+    });
 }
 
 void RemotePlayerView::btnNumberAction(const ui::Button& button) {
@@ -153,7 +164,7 @@
     onGlobal([this] {
         // With no known id (0 or less), the id is looked up from the stored device info; if
         // neither gives a positive id, nothing is stopped.
-        const int d = m_devID > 0 ? int(m_devID) : m_qxkry->devmanager_get_devID_fromDeviceInfo(m_devInfo);
+        const int d = knownDevID(*m_qxkry, m_devID, m_devInfo);
         if (d > 0) m_qxkry->zeroVideo_stopZeroVideo_devID(d);
     });
 }
